The Windows text tests check a single label at one position with a filled cell. They only look at which grey levels occur and that more than 20 pixels are ink. Glyphs drawn upside down, mirrored or shifted inside the cell would still pass. Text on a clear brush, labels that cross the bitmap's edge and font sizes other than 10 points are not covered. Please extend the GDI text tests so that glyph orientation, pixel placement, clear brushes, clipping at the bitmap's corners and text measurements are pinned down. The test card's labels depend on them. Keep the existing checks.

The present label test draws "255" at (10, 10) on a black 120 by 40 grey bitmap. It collects the grey levels found inside the cell, counts the pixels at 255 and requires every pixel outside the cell to stay 0. Its last two checks are that the cell holds exactly the levels 17 and 255 and that more than 20 pixels are ink. This shows that the text is not antialiased and that the cell is filled. It says almost nothing about which pixels are ink.

That matters on Windows in particular. The text engine there is GDI, and GDI draws into bitmaps whose rows may run bottom up or top down depending on how they are created. Reading such a bitmap in the wrong row order is a classic mistake, and its result is text that stands on its head. Nothing in the present assertions would notice it.

As an example, suppose the engine turns "255" upside down within its cell. The ink count is unchanged, because flipping only moves pixels. The set of levels is still 17 and 255, and the area around the cell is still 0. Every present assertion passes with a label that nobody can read. A text shifted by one pixel within the cell passes in the same way.

For the placement of drawn text I need an expected picture that does not depend on hard-coded glyph shapes. `textrender::RenderText` gives one, since it promises to call its callback once for every ink pixel, counted from the text's start and the cell top. I collect those calls in a set of coordinate pairs and compare the canvas against it pixel by pixel. The same collector fails if a pixel is reported twice, which checks the "once" part of the promise.

I considered storing a reference picture of the label instead. The exact shapes depend on the Tahoma that is installed, and Wine's font is probably not identical to the one on a real Windows system. A stored picture would tie the test to one font file. Comparing the canvas with the engine stays valid for any font that the substitution resolves to.

This comparison has a limit that I have to cover separately. The canvas probably draws through the same engine, so a flipped engine would give a flipped canvas, and the two would agree. For that reason I also need one check that knows what a letter looks like. A bold "L" is enough, because in a sans serif face it is asymmetric in both directions.

For "L" I count ink pixels per row and per column. The bottom ink row contains the foot and must be wider than the top row, which contains only the stem. The leftmost ink column is the stem and must be taller than the rightmost column, which is only the end of the foot. An upside-down "L" fails the first comparison and a mirrored one fails the second. The lowest ink row must also lie above `Ascent`, because the header places the baseline there and "L" has no descender.

The clear brush comes next. `TCanvas` documents that the cell is filled when the brush is solid, so `bsClear` must leave the old pixels between the strokes. I fill the bitmap with level 100, set the brush colour to 17 and the style to `bsClear`, and draw "255". Each ink pixel must then be 255 and everything else 100. If the cell were filled despite the style, level 17 would appear and the test would fail. Today no assertion touches that style.

Clipping needs labels that cross an edge. I place one label half outside the top-left corner and one half outside the bottom-right corner, so that all four edges are crossed by two drawings. If the text measures 24 by 16 pixels, for instance, the first label starts at (-12, -8) and the second at (108, 32), and each leaves a visible part of 12 by 8 pixels. The expected picture is the same rule as before, evaluated only for pixels that exist in the bitmap.

The negative position is the more interesting of the two. A drawing routine that moves the text to 0 instead of cutting it would show the beginning of "255" where its end belongs. The comparison counts offsets from the real, negative origin, so it would report this. Both cases also check that the pixels away from the cell keep level 0, which rules out ink that wraps into a neighbouring row.

Measurements are the last part. The header says that `TextHeight` is ascent plus descent and that a width is the sum of whole-pixel advances. I check this at 8, 10 and 18 points, which at 96 DPI give heights of -11, -13 and -24 pixels. The width of "255" must equal the width of "2" plus twice the width of "5", and the canvas must agree with the engine. The cell height must also grow from size to size, so an engine that ignores the requested size is caught.

All of these tests need the same starting point, so I move the label setup out of the existing test into a helper in the anonymous namespace. It returns the canvas, which saves each test from asking the bitmap for it again. The assertion that 10 points give a height of -13 stays in the label test, where it belongs to the card's rules. The background, the font and the brush colour are set in the same order as before.

The pixel comparison becomes a second shared helper. It takes the cell rectangle, the ink set, the level expected inside the cell and the level expected around it. With 17 and 0 it describes a solid label, and with 100 for both it describes text on a clear brush. The existing label test keeps its own loop and its checks on levels and ink count, and gains this comparison as an additional one.

The file's opening comment says that expected values come from Windows and from the card's rules. Once the text tests take expectations from `platform/TextRender.h`, that sentence is incomplete, so I extend it. I also include `<map>` for the row and column counts and `<utility>` for the coordinate pairs. I deliberately leave out exact pixel widths and positive font heights, because their values depend on the installed font's rounding and the header does not fix them.

@@ -1,14 +1,17 @@
 // The Windows parts of the platform layer, run under Wine: share modes, wide
 // file names, the replacing move of the temporary output, the GDI text engine
 // and the picture formats of a statically linked program. Expected values come
-// from Windows itself (std::filesystem's wide names) and from the card's rules.
+// from Windows itself (std::filesystem's wide names), from the card's rules and,
+// for the shape and place of text, from what platform/TextRender.h promises.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "bitmap/BMPExtImage.h"
 #include "platform/Classes.h"
@@ -31,6 +34,50 @@
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Ink pixels of a text, as (dx, dy) from the top-left corner of its cell.
+using InkPixels = std::set<std::pair<int, int>>;
+
+// Makes bitmap a black 8-bit grey one and returns its canvas, set up for the
+// card's labels: bold, 10 points at 96 DPI, white on a cell of level 17.
+TCanvas& PrepareLabelCanvas(TExtBitmap& bitmap) {
+  bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+  bitmap.SetSize(120, 40);
+  bitmap.SetGreyPalette();
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().Color = 0x000000;
+  canvas.FillRect({0, 0, 120, 40});
+  canvas.Font().Style = canvas.Font().Style | fsBold;
+  canvas.Font().PixelsPerInch = 96;
+  canvas.Font().SetSize(10);
+  canvas.Font().Color = 0xFFFFFF;
+  canvas.Brush().Color = 17 * 0x010101;
+  return canvas;
+}
+
+// What the text engine itself reports; each pixel may come only once.
+InkPixels EngineInk(const TFont& font, const std::string& text) {
+  InkPixels ink;
+  textrender::RenderText(font, text, [&ink](int dx, int dy) {
+    EXPECT_TRUE(ink.emplace(dx, dy).second) << "plotted twice: " << dx << "," << dy;
+  });
+  return ink;
+}
+
+// Checks every pixel of bitmap against a white text whose cell may reach
+// beyond the edges.
+void ExpectLabel(const TExtBitmap& bitmap, const TRect& cell, const InkPixels& ink,
+                 int cellLevel, int aroundLevel) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const bool inCell = x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
+      const bool isInk = ink.count({x - cell.Left, y - cell.Top}) != 0;
+      const int expected = isInk ? 255 : (inCell ? cellLevel : aroundLevel);
+      EXPECT_EQ(row[x], expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -143,18 +190,8 @@
 // points at 96 DPI, drawn without antialiasing.
 TEST(WindowsGdiText, LabelsHoldOnlyTheCellAndTheInkLevel) {
   TExtBitmap bitmap;
-  bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-  bitmap.SetSize(120, 40);
-  bitmap.SetGreyPalette();
-  TCanvas& canvas = bitmap.Canvas();
-  canvas.Brush().Color = 0x000000;
-  canvas.FillRect({0, 0, 120, 40});
-  canvas.Font().Style = canvas.Font().Style | fsBold;
-  canvas.Font().PixelsPerInch = 96;
-  canvas.Font().SetSize(10);
+  TCanvas& canvas = PrepareLabelCanvas(bitmap);
   EXPECT_EQ(canvas.Font().GetHeight(), -13);  // -MulDiv(10, 96, 72)
-  canvas.Font().Color = 0xFFFFFF;
-  canvas.Brush().Color = 17 * 0x010101;
   const int width = canvas.TextWidth("255");
   const int height = canvas.TextHeight("255");
   ASSERT_GT(width, 0);
@@ -176,6 +213,34 @@
   }
   EXPECT_EQ(cellLevels, (std::set<int>{17, 255}));
   EXPECT_GT(ink, 20);
+  ExpectLabel(bitmap, {10, 10, 10 + width, 10 + height}, EngineInk(canvas.Font(), "255"), 17, 0);
+}
+
+TEST(WindowsGdiText, ClearBrushLeavesThePictureBetweenTheStrokes) {
+  TExtBitmap bitmap;
+  TCanvas& canvas = PrepareLabelCanvas(bitmap);
+  canvas.Brush().Color = 100 * 0x010101;
+  canvas.FillRect({0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
+  canvas.Brush().Color = 17 * 0x010101;  // would show if the cell were filled
+  canvas.Brush().Style = TBrushStyle::bsClear;
+  canvas.TextOut(10, 10, "255");
+  const TRect cell{10, 10, 10 + canvas.TextWidth("255"), 10 + canvas.TextHeight("255")};
+  ExpectLabel(bitmap, cell, EngineInk(canvas.Font(), "255"), 100, 100);
+}
+
+TEST(WindowsGdiText, LabelsAreClippedAtTheBitmapCorners) {
+  for (const bool topLeft : {true, false}) {
+    SCOPED_TRACE(topLeft ? "top left" : "bottom right");
+    TExtBitmap bitmap;
+    TCanvas& canvas = PrepareLabelCanvas(bitmap);
+    const int width = canvas.TextWidth("255");
+    const int height = canvas.TextHeight("255");
+    const int left = topLeft ? -(width / 2) : bitmap.GetWidth() - width / 2;
+    const int top = topLeft ? -(height / 2) : bitmap.GetHeight() - height / 2;
+    canvas.TextOut(left, top, "255");
+    ExpectLabel(bitmap, {left, top, left + width, top + height},
+                EngineInk(canvas.Font(), "255"), 17, 0);
+  }
 }
 
 TEST(WindowsGdiText, ShellDialogFontComesFromFontSubstitutes) {
@@ -184,3 +249,36 @@
   // Wine's registry maps "MS Shell Dlg 2" to Tahoma, as Windows does.
   EXPECT_EQ(textrender::ResolvedFontFile(font), "Tahoma");
 }
+
+// An "L" has its foot at the bottom and its stem on the left, so a flipped or
+// mirrored glyph bitmap shows.
+TEST(WindowsGdiText, LettersStandUprightAboveTheBaseline) {
+  TExtBitmap bitmap;
+  TCanvas& canvas = PrepareLabelCanvas(bitmap);
+  std::map<int, int> rows, columns;  // ink pixels in each
+  for (const auto& [dx, dy] : EngineInk(canvas.Font(), "L")) {
+    ++rows[dy];
+    ++columns[dx];
+  }
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.rbegin()->first, textrender::Metrics(canvas.Font()).Ascent);
+  EXPECT_GT(rows.rbegin()->second, rows.begin()->second);
+  EXPECT_GT(columns.begin()->second, columns.rbegin()->second);
+}
+
+TEST(WindowsGdiText, TextSizesFollowTheEngineMetrics) {
+  TExtBitmap bitmap;
+  TCanvas& canvas = PrepareLabelCanvas(bitmap);
+  int previousHeight = 0;
+  for (const int points : {8, 10, 18}) {
+    SCOPED_TRACE(points);
+    canvas.Font().SetSize(points);
+    const int width = canvas.TextWidth("255");
+    const int height = canvas.TextHeight("255");
+    EXPECT_EQ(height, textrender::Metrics(canvas.Font()).CellHeight());
+    EXPECT_GT(height, previousHeight);
+    EXPECT_EQ(width, textrender::TextWidth(canvas.Font(), "255"));
+    EXPECT_EQ(width, canvas.TextWidth("2") + 2 * canvas.TextWidth("5"));
+    previousHeight = height;
+  }
+}
